When a script's anchor call or object type change is refused, altered or ignored, the server log should say so and name the object. Today the anchor messages give neither object id nor levels. Some calls log nothing at all: negative single-anchor levels raised to 0, a dual anchor whose lower-detail level of 0 or less leaves only one anchor, removing an anchor from an object that isn't loaded, and changing the type of an unloaded object or to a type without type information. Keep the existing message wording as the start of each line, and leave the calls' results unchanged.

The anchor functions are called by scripts, and a script gets nothing back when a call is refused or altered. The log line is the only sign that something went wrong. At the moment those lines are fixed strings. "ERROR:Attempt to set anchor subdivLevel < anchorLevel" tells me which rule was broken, but not which object was involved or which levels were passed. On a world with many anchored objects, that isn't enough to find the faulty call.

The second half of the problem is silence. setAnchorForObjectWithID warns when a level is above the finest one and gets lowered, but when a level is below 0 it applies std::max and says nothing. Both cases change what the script asked for, so I want both to be reported. It makes little sense for the log to depend on which end of the range was missed.

The dual anchor has a quieter case that matters more. A lower-detail level of 0 or less becomes 0 in low, and the comment there already says that a lower-detail level of 0 is a single anchor's mark. I also know that the terrain only installs the lower-detail anchor when that level is not 0. So a script that asks for two anchors gets one and hears nothing about it.

removeAnchorForObjectWithID folds two very different situations into one return. An object that has no anchor needs no work, and a repeated removal is harmless. An object that isn't loaded is different, because a stored anchor of that object stays in place and the script's request is dropped. Setting an anchor on an unloaded object is already a warning, so removing one should be too.

changeObjectType has the same kind of gap. It returns without a word when the object isn't loaded. When the new type has no entry in objectTypeInfos, it assigns the type index but keeps the old physicsType. Keeping it is deliberate, as the comment there states, but a mistyped index looks exactly like a valid one until someone notices odd physics.

For the existing messages I keep the current text unchanged at the start and put the details after it. Anyone who searches logs for the old wording, and any test that looks for it as part of a line, still finds it. A check that compares the complete line would break, and I still need to confirm that the anchor tests have none. Rewriting the messages from scratch would read a little better, but it would give up that continuity for no gain.

For the id I use uniqueIDToString with %s rather than %llx with a cast. It yields the same lower-case hexadecimal text that scripts use for ids, so an id in the log can be pasted straight into a script call. It also avoids a format mismatch on platforms where uint64_t is unsigned long. The conversion sits inside the VXLog calls, so a call that logs nothing doesn't pay for building the string. The declaration comes in through the scripting headers, so no new include is needed. Other log texts of the program carry printf-style arguments, so VXLog should accept them here as well.

Take a manager with 8 subdivisions, where finest is 7, and a script that calls setAnchorForObjectWithID for object 35 with anchorLevel 9 and subdivLevel 9. Today the log has two warnings that mention neither 35 nor 9. With the new lines, the first one ends in "object 35, anchorLevel 9 becomes 7" and the second one says the same for subdivLevel. The anchor that results is 7 and 7, as before.

Now take setDualAnchorForObjectWithID on the same object with the pairs (0,5) and (6,7). Sorting gives a high pair of 6 and 7 and a low pair of 0 and 5, and all the refusal checks pass. Today nothing is logged, and low reaches the terrain as 0. With the new lines, a warning names object 35, shows the lower-detail levels 0 and 5, and says that only the anchor with levels 6 and 7 applies. I considered refusing such a call outright, but scripts may rely on the one anchor they get today, so I only report it.

The refusals of the dual anchor all print both pairs in the order the script passed them, not in sorted order. The checks on each pair's order already work on the arguments as given, and a script author recognises the arguments more easily than the high and low values. The two range refusals add the finest level, because a reader of the log otherwise can't tell how far out of range the call was.

The place of the dual warning needs some care. I put it before the comparison that returns early for an unchanged anchor. After that comparison, it would be skipped when the object already holds a matching single anchor and the low pair comes out as 0 and 0. That is exactly a case where the script believes it has two anchors. The cost is that a script repeating the call repeats the warning, which the warnings for levels above the finest one already do.

In the single anchor, the check for negative levels only needs to look at anchorLevel. The refusal above it guarantees that subdivLevel is at least anchorLevel, so a negative subdivLevel implies a negative anchorLevel. A call with -1 and 4 logs both values and anchors at 0 and 4. A call with -2 and -1 anchors at 0 and 0. The warning comes after the check for a loaded object, so an unloaded one still produces just its own warning.

The order refusal in the single anchor runs after the clamping, so its line shows clamped levels. With 8 subdivisions, levels 9 and 3 first log that 9 becomes 7, and then the refusal reports anchorLevel 7 with subdivLevel 3. The original value is in the line just before it, so nothing is lost, and the refusal prints the numbers that were actually compared.

A test should pin down that the old wording still opens each line and that the object's id and the given levels follow it. It should also cover the cases that are silent today: a negative single level, a low level of 0 in a dual call, removal for an unloaded id, and a type change for an unloaded id and for an index without an entry. Equally important is the quiet side. Removing an anchor twice from a loaded object must stay silent, and the anchor fields after each accepted call must be what they are now. The new lines use WARNING rather than ERROR, because none of them stops a call that went through before.

@@ -19,27 +19,41 @@
   // subdivisions 8 gives finest 7, so an anchorLevel of 9 becomes 7.
   const int32_t finest = subdivisions - 1;
   if (anchorLevel > finest) {
-    VXLog("WARNING:Attempt to set anchor anchorLevel >  subdivisions - 1");
+    VXLog("WARNING:Attempt to set anchor anchorLevel >  subdivisions - 1: object %s, "
+          "anchorLevel %d becomes %d",
+          uniqueIDToString(objectID).c_str(), anchorLevel, finest);
     anchorLevel = finest;
   }
   if (subdivLevel > finest) {
-    VXLog("WARNING:Attempt to set anchor subdivLevel >  subdivisions - 1");
+    VXLog("WARNING:Attempt to set anchor subdivLevel >  subdivisions - 1: object %s, "
+          "subdivLevel %d becomes %d",
+          uniqueIDToString(objectID).c_str(), subdivLevel, finest);
     subdivLevel = finest;
   }
   // This check runs after clamping. For example, anchorLevel 5 with subdivLevel 3 is rejected,
   // while anchorLevel 9 with subdivLevel 9 passes once both are clamped to 7.
   if (subdivLevel < anchorLevel) {
-    VXLog("ERROR:Attempt to set anchor subdivLevel < anchorLevel");
+    VXLog("ERROR:Attempt to set anchor subdivLevel < anchorLevel: object %s, anchorLevel %d, "
+          "subdivLevel %d",
+          uniqueIDToString(objectID).c_str(), anchorLevel, subdivLevel);
     return;
   }
   ServerGameObject* object = getServerObject(objectID);
   if (!object) {
-    VXLog("WARNING:Attempting to add anchor for object not loaded.");
-    return;
-  }
-  // Levels below 0 name no face: the coarsest face is level 0.
-  anchorLevel = std::max(anchorLevel, 0);
-  subdivLevel = std::max(subdivLevel, 0);
+    VXLog("WARNING:Attempting to add anchor for object not loaded. Object %s, anchorLevel %d, "
+          "subdivLevel %d",
+          uniqueIDToString(objectID).c_str(), anchorLevel, subdivLevel);
+    return;
+  }
+  // Levels below 0 name no face: the coarsest face is level 0. subdivLevel is at least anchorLevel
+  // here, so it can only be negative when anchorLevel is.
+  if (anchorLevel < 0) {
+    VXLog("WARNING:Attempt to set anchor with a level below 0, which becomes 0: object %s, "
+          "anchorLevel %d, subdivLevel %d",
+          uniqueIDToString(objectID).c_str(), anchorLevel, subdivLevel);
+    anchorLevel = 0;
+    subdivLevel = std::max(subdivLevel, 0);
+  }
   if (!object->stored) makeObjectStored(object);
   // Type 2 includes the neighbouring faces and type 1 does not. Type 0 means no anchor (see
   // removeAnchorForObjectWithID and updateTriOwnerForObject).
@@ -80,32 +94,47 @@
   // high pair is checked against the finest level, since the low pair's subdivision level must
   // stay below the high one.
   if (highLevel > finest) {
-    VXLog("ERROR:Attempt to set anchor highestDetailAnchorLevel >  subdivisions - 1");
+    // The refusals log both pairs in the order the script gave them, not sorted.
+    VXLog("ERROR:Attempt to set anchor highestDetailAnchorLevel >  subdivisions - 1: object %s, "
+          "levels (%d,%d) and (%d,%d), finest level %d",
+          uniqueIDToString(objectID).c_str(), anchorLevel, subdivLevel, anchorLevelB, subdivLevelB,
+          finest);
     return;
   }
   if (highSubdiv > finest) {
-    VXLog("ERROR:Attempt to set anchor subdivLevel >  subdivisions - 1");
+    VXLog("ERROR:Attempt to set anchor subdivLevel >  subdivisions - 1: object %s, "
+          "levels (%d,%d) and (%d,%d), finest level %d",
+          uniqueIDToString(objectID).c_str(), anchorLevel, subdivLevel, anchorLevelB, subdivLevelB,
+          finest);
     return;
   }
   // Each pair's order is checked on the arguments as given, before sorting.
   if (subdivLevel < anchorLevel) {
-    VXLog("ERROR:Attempt to set anchor subdivLevel < anchorLevel");
+    VXLog("ERROR:Attempt to set anchor subdivLevel < anchorLevel: object %s, "
+          "levels (%d,%d) and (%d,%d)",
+          uniqueIDToString(objectID).c_str(), anchorLevel, subdivLevel, anchorLevelB, subdivLevelB);
     return;
   }
   if (subdivLevelB < anchorLevelB) {
-    VXLog("ERROR:Attempt to set anchor subdivLevelB < anchorLevelB");
+    VXLog("ERROR:Attempt to set anchor subdivLevelB < anchorLevelB: object %s, "
+          "levels (%d,%d) and (%d,%d)",
+          uniqueIDToString(objectID).c_str(), anchorLevel, subdivLevel, anchorLevelB, subdivLevelB);
     return;
   }
   // For example, a low pair (3,8) with a high pair (6,8) is rejected because both reach
   // subdivision 8.
   if (lowSubdiv >= highSubdiv) {
     VXLog("ERROR:Attempt to set anchor lowestDetailAnchorSubdivLevel >= "
-          "highestDetailAnchorSubdivLevel. This would be pointless.");
+          "highestDetailAnchorSubdivLevel. This would be pointless. Object %s, "
+          "levels (%d,%d) and (%d,%d)",
+          uniqueIDToString(objectID).c_str(), anchorLevel, subdivLevel, anchorLevelB, subdivLevelB);
     return;
   }
   ServerGameObject* object = getServerObject(objectID);
   if (!object) {
-    VXLog("WARNING:Attempting to add anchor for object not loaded.");
+    VXLog("WARNING:Attempting to add anchor for object not loaded. Object %s, "
+          "levels (%d,%d) and (%d,%d)",
+          uniqueIDToString(objectID).c_str(), anchorLevel, subdivLevel, anchorLevelB, subdivLevelB);
     return;
   }
   if (!object->stored) makeObjectStored(object);
@@ -115,6 +144,14 @@
   const uint8_t highSub = static_cast<uint8_t>(std::max(highSubdiv, 0));
   const uint8_t low = static_cast<uint8_t>(std::max(lowLevel, 0));
   const uint8_t lowSub = static_cast<uint8_t>(std::max(lowSubdiv, 0));
+  // The script asked for two anchors and gets one. This is logged before the unchanged check, as
+  // the object may already hold that one anchor.
+  if (low == 0) {
+    VXLog("WARNING:Attempt to set dual anchor with a lower-detail anchorLevel of 0 or less: "
+          "object %s, lower-detail levels (%d,%d), only the anchor with levels (%d,%d) applies",
+          uniqueIDToString(objectID).c_str(), lowLevel, lowSubdiv, static_cast<int>(high),
+          static_cast<int>(highSub));
+  }
   if (object->anchorType == type && object->anchorLevel == high &&
       object->anchorSubdivLevel == highSub && object->lowestDetailAnchorLevel == low &&
       object->lowestDetailAnchorSubdivLevel == lowSub) {
@@ -133,8 +170,14 @@
 
 void ServerGOM::removeAnchorForObjectWithID(uint64_t objectID) {
   ServerGameObject* object = getServerObject(objectID);
+  // A stored anchor of an object that isn't loaded stays in place, so the script's request is lost.
+  if (!object) {
+    VXLog("WARNING:Attempting to remove anchor for object not loaded. Object %s",
+          uniqueIDToString(objectID).c_str());
+    return;
+  }
   // Only anchored objects are touched, so a second removal does nothing and queues no store.
-  if (!object || object->anchorType == 0) return;
+  if (object->anchorType == 0) return;
   object->anchorType = 0;
   serverTerrain()->removeAnchor(objectID);
   objectIDsToStore.insert(objectID);
@@ -254,11 +297,21 @@
 
 void ServerGOM::changeObjectType(uint64_t objectID, uint32_t objectTypeIndex) {
   ServerGameObject* object = getServerObject(objectID);
-  if (!object) return;
+  if (!object) {
+    VXLog("WARNING:Attempting to change type of object not loaded. Object %s, type %u",
+          uniqueIDToString(objectID).c_str(), objectTypeIndex);
+    return;
+  }
   object->objectTypeIndex = objectTypeIndex;
   auto info = objectTypeInfos.find(objectTypeIndex);
   // physicsType changes only when the type index has an entry in objectTypeInfos.
-  if (info != objectTypeInfos.end()) object->physicsType = info->second.physicsType;
+  if (info != objectTypeInfos.end()) {
+    object->physicsType = info->second.physicsType;
+  } else {
+    VXLog("WARNING:Changing object %s to type %u, which has no type information. Its physics type "
+          "is kept.",
+          uniqueIDToString(objectID).c_str(), objectTypeIndex);
+  }
   if (!object->stored) {
     makeObjectStored(object);
   } else {
